At an equilibrium on a line of equilibria, the lab's texts contradict themselves. The one-line summary says "neutral" for the equations but "unstable" for one-day steps, and the tooltip says the one-day step does not keep the point stable, even when the steps only come to rest on the line. Both texts should say that one-day steps are neutral there, and the tooltip should say that they stop on the line. Where the steps really run away from such a point, both texts should still call it unstable. Readers compare the two verdicts to learn what the daily step changes, so a false difference misleads them.

The two equilibrium texts each derive the daily-step verdict from the same fields, with separate conditional chains. In equilibriumLine, forSteps is "stable" when dailyStepStable is set, "converging slowly" when dailyStepSlow and attracts are both set, and "unstable" otherwise. The last part of describeEquilibrium follows the same order with full sentences. Neither chain reads onEquilibriumLine, although forEquations, just above forSteps, tests that field first and answers "neutral".

That omission causes the contradiction. PhasePlane.h documents dailyStepSlow as the case where the largest multiplier is 1 in magnitude, so that the steps neither settle nor leave at first order. An end of a line of equilibria has an eigenvalue of 0 in the direction of the line, and heunMultiplier turns 0 into exactly 1. So dailyStepStable is false there, because it needs every multiplier below 1. The attracts flag is probably false as well, since it is documented for stable points and for the point of the species that wins, and here nobody wins. Both chains then fall through to their last branch.

Take K1 = K2 = 200, alpha = beta = 1 and r1 = r2 = 0.5, at the point (200, 0). The eigenvalues should be -0.5 and 0, with multipliers 0.625 and 1, so dailyStepSlow is set and dailyStepStable is not. With attracts false, the present summary ends in "for the equations neutral, for one-day steps unstable", and the tooltip ends in "The one-day step does not keep it stable." Yet the steps shrink the distance to the line by the factor 0.625 and do not move along the line at first order. With the new lines the summary ends in "for one-day steps neutral", and the tooltip ends in "The one-day step stops on the line, too."

It would be wrong to answer "neutral" for the steps whenever onEquilibriumLine is set, as forEquations does for the equations. The other direction still has its own multiplier, and a large rate pushes it past 1. With r1 = 2.5 in the same example, 1 - 2.5 + 3.125 gives 1.625, so the steps move away from the line while the equations settle on it. That is a true difference between the equations and the daily step, and the summary exists to show it. So dailyStepsAt returns Unstable when dailyStepSlow is false, before it looks at onEquilibriumLine, and this point keeps the texts it has today.

The order of the tests therefore matters. A stable step comes first, as now. Without it, a step that is not slow has a multiplier above 1 in magnitude, so it is unstable wherever the point lies. Only among the slow cases does the line of equilibria decide, and it comes before attracts. This matches forEquations, which also lets onEquilibriumLine override attracts. If a point on the line ever had attracts set, the slow case would change from "converging slowly" to neutral, which is the better description of a point that has other equilibria right beside it.

I could add one more condition to each of the two chains, but they already depend on a comment in describeEquilibrium that promises the same order as forSteps. A fourth case makes that promise easier to break. I prefer to classify the point once, in a small enum, and to let two switches supply the word and the sentence. The wording stays separate because the summary needs a single term and the tooltip needs a sentence, while the decision exists only once. The switches follow the form of typeName, with an empty return after the last case.

Points off a line of equilibria keep their texts. If dailyStepSlow is set and attracts is set, the result is Slow, which maps to the same two strings as before. If dailyStepSlow is set and attracts is not, the result is Unstable, which is right for a point that runs leave slowly, such as the touching point of the species that loses.

The word "neutral" already exists in the "Lab" context, so a translated summary should pick up its existing translation. The tooltip sentence is a new source string. Until the translation catalogues contain it, QCoreApplication::translate returns the English text, so in another language this one sentence appears in English. I accept that, because none of the present sentences is true at such a point. Whether a test demands complete catalogues still has to be checked.

The new sentence speaks of "the line", so it needs that line to be introduced. The tooltip puts the text from howRunsMeet directly before the daily-step sentence, and for a point on a line of equilibria that text probably names the line already. No signature changes, so the phase plot's tooltips and the list in frmLab get the corrected wording through the calls they already make.

Tests can build an Equilibrium by hand, since both functions read only its fields. One case should set onEquilibriumLine and dailyStepSlow and expect neutral in the summary and the new sentence in the tooltip. A second should set onEquilibriumLine with both daily-step flags false and expect the unstable texts, because a careless simplification would lose exactly that case. A third and a fourth, with dailyStepSlow set off the line and attracts true and then false, should pin down the slow and unstable wording that stays as it is.

@@ -4,8 +4,8 @@
  * Equilibrium fields: type, attracts, onEquilibriumLine, slow and the daily-step flags.
  * outcomeSentence and regionName turn a CompetitionOutcome, Neutral included, into a sentence or a
  * map label, and outcomeSentence also uses where the isoclines touch. Helpers in the anonymous
- * namespace round values to four significant digits, write eigenvalues as complex numbers and name
- * the cases the eigenvalues leave open.
+ * namespace round values to four significant digits, write eigenvalues as complex numbers, name the
+ * cases the eigenvalues leave open and read the daily-step flags the same way for both texts.
  */
 #include "LabTexts.h"
 
@@ -42,6 +42,24 @@
            shortNumber(std::abs(l.imag())) + QStringLiteral("i");
 }
 
+/// What one-day steps do near an equilibrium, for equilibriumLine and describeEquilibrium alike.
+enum class DailySteps { Stable, Slow, Neutral, Unstable };
+
+DailySteps dailyStepsAt(const Equilibrium& e)
+{
+    if (e.dailyStepStable)
+        return DailySteps::Stable;
+    // Neither stable nor slow: a multiplier above 1 drives the steps away, even from a line of
+    // equilibria.
+    if (!e.dailyStepSlow)
+        return DailySteps::Unstable;
+    // On a line of equilibria the steps stop where they meet it, as the equations do, whatever
+    // attracts says.
+    if (e.onEquilibriumLine)
+        return DailySteps::Neutral;
+    return e.attracts ? DailySteps::Slow : DailySteps::Unstable;
+}
+
 QString typeName(EquilibriumType type)
 {
     switch (type) {
@@ -51,6 +69,28 @@
     case EquilibriumType::StableFocus: return QCoreApplication::translate("Lab", "stable focus");
     case EquilibriumType::UnstableFocus: return QCoreApplication::translate("Lab", "unstable focus");
     case EquilibriumType::Degenerate: return QCoreApplication::translate("Lab", "not decided by the eigenvalues");
+    }
+    return {};
+}
+
+QString dailyStepsWord(DailySteps steps)
+{
+    switch (steps) {
+    case DailySteps::Stable: return QCoreApplication::translate("Lab", "stable");
+    case DailySteps::Slow: return QCoreApplication::translate("Lab", "converging slowly");
+    case DailySteps::Neutral: return QCoreApplication::translate("Lab", "neutral");
+    case DailySteps::Unstable: return QCoreApplication::translate("Lab", "unstable");
+    }
+    return {};
+}
+
+QString dailyStepsSentence(DailySteps steps)
+{
+    switch (steps) {
+    case DailySteps::Stable: return QCoreApplication::translate("Lab", "The one-day step keeps it stable.");
+    case DailySteps::Slow: return QCoreApplication::translate("Lab", "The one-day step converges to it, slowly.");
+    case DailySteps::Neutral: return QCoreApplication::translate("Lab", "The one-day step stops on the line, too.");
+    case DailySteps::Unstable: return QCoreApplication::translate("Lab", "The one-day step does not keep it stable.");
     }
     return {};
 }
@@ -77,11 +117,7 @@
     const QString forEquations = e.onEquilibriumLine ? QCoreApplication::translate("Lab", "neutral")
                                  : e.attracts        ? QCoreApplication::translate("Lab", "stable")
                                                      : QCoreApplication::translate("Lab", "unstable");
-    // A stable daily step wins. Otherwise a step that is slow at an attracting point reads as
-    // converging slowly, and everything else reads as unstable.
-    const QString forSteps = e.dailyStepStable               ? QCoreApplication::translate("Lab", "stable")
-                             : e.dailyStepSlow && e.attracts ? QCoreApplication::translate("Lab", "converging slowly")
-                                                             : QCoreApplication::translate("Lab", "unstable");
+    const QString forSteps = dailyStepsWord(dailyStepsAt(e));
     //: an equilibrium: its place, its type, its stability for the equations and for one-day steps
     return QCoreApplication::translate("Lab", "(%1, %2): %3; for the equations %4, for one-day steps %5")
         .arg(number(e.n1), number(e.n2), typeName(e.type), forEquations, forSteps);
@@ -150,12 +186,7 @@
     // The line on how nearby runs behave appears only when howRunsMeet has something to say.
     if (const QString how = howRunsMeet(e); !how.isEmpty())
         text += how + QLatin1Char('\n');
-    // Same order as forSteps in equilibriumLine: stable first, then slow convergence at an
-    // attracting point, else not stable.
-    text += e.dailyStepStable ? QCoreApplication::translate("Lab", "The one-day step keeps it stable.")
-            : e.dailyStepSlow && e.attracts
-                ? QCoreApplication::translate("Lab", "The one-day step converges to it, slowly.")
-                : QCoreApplication::translate("Lab", "The one-day step does not keep it stable.");
+    text += dailyStepsSentence(dailyStepsAt(e));
     return text;
 }
 
